When the event-sequence fuzzer finds a broken invariant, its report says only "damaged, see the input" about the settings file it put in place before the start. Whoever replays the printed scenario must first decode the fuzzer's input by hand to learn what that file held. An empty settings file is even reported as "none at start", which describes a different start.

The report should show the contents of the starting settings file, give a shell command that writes the same file again, and tell no file apart from an empty one. What the fuzzer plays for a given input must stay the same.

The fuzzer makes two things from its input: sometimes a settings.dat for the calculator to start on, and then the events. When an event breaks an invariant, the report prints the events as scenario lines, but for settings.dat it has only two fixed phrases, "none at start" and "damaged, see the input". The second one sends the reader back to the raw input, where the file's bytes are mixed with the choices that decided whether to write it and how long to make it. The scenario is therefore not enough when the fault depends on the starting file.

The first phrase can also be wrong. The present code keeps the contents in a plain std::string and asks settings.empty() to decide whether there was a file. The length comes from chooser.Below(33), though, so it can be 0, and the ofstream still creates settings.dat in that case. The calculator then starts on an existing file of zero bytes while the report claims there was none. Those are different starts: reading an empty file and finding no file probably take different paths in the settings code, so someone who trusts the report may fail to reproduce the fault.

The cause is that one value has to answer two questions, whether a file was written and what it held. A std::optional<std::string> answers both: no value means no file, and an empty string means an empty file. A separate bool beside the string would also work, but then two variables have to be kept in agreement. I call emplace() as soon as the branch is taken, before the length is drawn, so an empty file is recorded as a file.

The choices must be drawn exactly as they are now. Existing corpus files and saved crash inputs have meaning only through the order and the ranges of the calls to chooser. So Below(4), Below(33) and one Below(256) per byte stay in the same order, and the same bytes go to settings.dat. Only the variable that holds them changes its type. An input that fails today plays the same events on the same starting file.

For the report itself I want two forms of the contents, because they serve different readers. A dump with the offset, the hexadecimal bytes and the printable characters shows at a glance whether the file looks almost valid or is noise. A command that recreates the file saves retyping those bytes. Since the length is at most 32, sixteen bytes to a row give at most two rows, and the command fits on one line, so nothing has to be cut short.

The command needs some care with quoting. Contents drawn from 0 to 255 can include quotes, backslashes, newlines and zero bytes, so I escape every byte instead of deciding which ones are safe. Putting the escapes straight into printf's format string is risky, because a shell may expand them first and then take a resulting percent sign as a conversion. With '%b' as the format and the bytes in the argument, they are data only. The escape that %b defines for octal is a backslash, a 0 and up to three digits, so I always write three digits, and a following byte can never be read as part of the previous one.

Take a file of two bytes, 0x25 and 0x0a. Today the report says "settings.dat: damaged, see the input". With the change it says "settings.dat: size at start 2", then a row that starts with "00: 25 0a" and ends with "%.", and then the command printf '%b' '\0045\0012' > settings.dat. The newline shows as a dot, so it cannot break the row.

Now take an input where the branch is taken and the length is 0. Today the report says "none at start". With the change it says "settings.dat: size at start 0", prints no rows, and gives printf '%b' '' > settings.dat, which creates an empty file. When the branch is not taken, the report still says "settings.dat: none at start", word for word, and gives no command.

Bytes above 0x7f are the other case to get right. A plain char may be signed, and passing it straight to %x would print a sign-extended value such as ffffff80. I convert through unsigned char first, in one small helper that both the dump and the command use. The test for printable characters compares against ' ' and '~', which rejects those bytes whether char is signed or not.

The report goes to stderr just before std::abort(), so the new output belongs in the same place, between the violation and the scenario, and the scenario keeps its "---" markers. A check of this should cover three starts: no file, an empty file, and a file with a zero byte, a percent sign and a byte above 0x7f. For the last two, running the printed command should give a file identical to the one the fuzzer wrote.

@@ -2,14 +2,17 @@
 // calculator with its invariants checked after every event. The first bytes
 // may also put a damaged settings file in place before the start.
 //
-// A broken invariant aborts with the sequence as a replay scenario.
+// A broken invariant aborts with the settings file of the start, its bytes and
+// a command that writes them again, and the sequence as a replay scenario.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reliability/event_walk.h"
@@ -72,17 +75,53 @@
   std::filesystem::path home_;
 };
 
+// A byte of the settings file as a number from 0 to 255, as printf takes it.
+unsigned ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// The bytes in rows of sixteen: the offset, the bytes in hexadecimal and the
+// printable characters among them, a dot for every other.
+void PrintBytes(std::string_view bytes) {
+  constexpr std::size_t kRow = 16;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kRow) {
+    const std::string_view row = bytes.substr(offset, kRow);
+    std::fprintf(stderr, "  %02zx:", offset);
+    for (const char byte : row) std::fprintf(stderr, " %02x", ByteValue(byte));
+    // A short last row keeps its characters in the same column.
+    const int missing = static_cast<int>(3 * (kRow - row.size()));
+    std::fprintf(stderr, "%*s  ", missing, "");
+    for (const char byte : row) std::fputc(byte >= ' ' && byte <= '~' ? byte : '.', stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// The settings file put in place before the start, no value for none: an empty
+// file is another start than no file at all.
+void ReportSettings(const std::optional<std::string>& settings) {
+  if (!settings) {
+    std::fprintf(stderr, "settings.dat: none at start\n");
+    return;
+  }
+  std::fprintf(stderr, "settings.dat: size at start %zu\n", settings->size());
+  PrintBytes(*settings);
+  // Every byte is escaped, and stands in the argument rather than in the
+  // format, where a shell might take a percent sign for a conversion.
+  std::fprintf(stderr, "to write it again: printf '%%b' '");
+  for (const char byte : *settings) std::fprintf(stderr, "\\0%03o", ByteValue(byte));
+  std::fprintf(stderr, "' > settings.dat\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const InScratchFolder inScratchFolder;
   ByteChooser chooser(data, size);
   std::filesystem::remove_all("settings.dat");
-  std::string settings;
+  std::optional<std::string> settings;
   if (chooser.Below(4) == 0) {
+    settings.emplace();  // a file even when its length comes out as 0
     const std::uint32_t length = chooser.Below(33);
-    for (std::uint32_t i = 0; i < length; ++i) settings += static_cast<char>(chooser.Below(256));
-    std::ofstream("settings.dat", std::ios::binary) << settings;
+    for (std::uint32_t i = 0; i < length; ++i) *settings += static_cast<char>(chooser.Below(256));
+    std::ofstream("settings.dat", std::ios::binary) << *settings;
   }
 
   CheckedCalculator calculator;
@@ -92,8 +131,7 @@
     if (const auto violation = calculator.Play(events.back())) {
       std::fprintf(stderr, "broken invariant: %s: %s\n", violation->kind.c_str(),
                    violation->details.c_str());
-      std::fprintf(stderr, "settings.dat: %s\n",
-                   settings.empty() ? "none at start" : "damaged, see the input");
+      ReportSettings(settings);
       std::fprintf(stderr, "--- scenario\n");
       for (const Event& event : events) std::fprintf(stderr, "%s\n", event.ScenarioLine().c_str());
       std::fprintf(stderr, "---\n");
